chosen_text looks for the arrow beyond the phrase it was asked about, then has to compare positions to reject another phrase's text. Make it read plainly as working within one phrase, with unchanged results, and pin neighbouring phrases, repeated prepositions and a missing final newline.

At present chosen_text finds the phrase at `at`, then runs two independent searches over the rest of the trace: `next` for the following phrase and `arrow` for the text marker. The arrow it finds may belong to a later phrase, so a three-part condition has to sort out which of the two positions is missing and which comes first. The return line then subtracts the marker's length as a bare 5, which also appears as the start offset. The rule is simple, but a reader has to reconstruct it from this position arithmetic.

I would rather cut out the phrase's own lines first and search only inside them. An arrow from another phrase is then never a candidate, and one npos check is enough. Naming the marker lets its length come from size(), so the two 5s go away. Keeping the searches on the whole trace and only rewording the condition would leave the real awkwardness in place. Copying substrings costs little in a test helper.

Take a trace where "in" has 에 and a "to" phrase with 에게 follows, both with short object lines. For `pp 'in' object x(n)`, the present lines get arrow 20 and next 28, accept the arrow and return 에. The new lines keep the first 28 bytes, find the arrow at 20 and return 에 too. In the left-as-it-was case, the present lines find the arrow of "to" and reject it because it lies after next; the new lines find no arrow in the "in" phrase. Both return an empty string.

The boundary needs care: the cut drops the newline before the next phrase, so the chosen text can end the string. In that case find gives npos and substr takes everything that remains, which also handles a trace with no final newline. The cases should pin a text on either side of another phrase, the first of two phrases with the same preposition, and that missing newline.

@@ -17,11 +17,14 @@
 std::string chosen_text(const std::string &trace, const std::string &preposition) {
   std::size_t at = trace.find("pp '" + preposition + "'");
   if (at == std::string::npos) return "";
-  std::size_t next = trace.find("\npp '", at);
-  std::size_t arrow = trace.find("  -> ", at);
-  if (arrow == std::string::npos || (next != std::string::npos && arrow > next)) return "";
-  std::size_t end = trace.find('\n', arrow);
-  return trace.substr(arrow + 5, end - arrow - 5);
+  // Only the phrase's own lines: the next phrase may have a text of its own.
+  std::string phrase = trace.substr(at);
+  phrase = phrase.substr(0, phrase.find("\npp '"));
+  const std::string kArrow = "  -> ";
+  std::size_t arrow = phrase.find(kArrow);
+  if (arrow == std::string::npos) return "";
+  const std::string text = phrase.substr(arrow + kArrow.size());
+  return text.substr(0, text.find('\n'));
 }
 
 TEST(PrepCheckTest, EverySentenceGetsItsKoreanText) {
@@ -53,6 +56,11 @@
        "in", ""},
       {"other-preposition", "pp 'to' object z(n), 0 candidates\n  -> 에게\n", "in", ""},
       {"no-trace", "", "in", ""},
+      {"before-another-phrase", "pp 'in' object x(n)\n  -> 에\npp 'to' object z(n)\n  -> 에게\n", "in", "에"},
+      {"after-another-phrase", "pp 'in' object x(n)\n  -> 에\npp 'to' object z(n)\n  -> 에게\n", "to", "에게"},
+      {"first-of-two", "pp 'in' object x(n)\n  -> 에\npp 'in' object z(n)\n  -> 에서\n", "in", "에"},
+      {"first-of-two-left-as-it-was", "pp 'in' object x(n)\npp 'in' object z(n)\n  -> 에서\n", "in", ""},
+      {"no-final-newline", "pp 'in' object x(n)\n  -> 에", "in", "에"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
